The picture cases in the environment program tests can carry on with inputs they never properly obtained. A camera direction that is only partly readable in the log is still used, and a picture that cannot be read may still reach the comparisons. The flare case accepts two empty pictures as matching, and the night and rain case compares the widths of its pictures but not their heights. These cases should stop at the missing or mismatched input and say what is wrong with it, so that a failure points at its cause and a comparison covers equal areas.

The weakness is the same in several places: a helper records a failure but still hands back whatever it has, and the test that receives it checks too little before using it. Googletest's EXPECT macros and ADD_FAILURE do not stop anything, so the return value is the only thing that tells the calling test whether it may go on.

CameraDirection shows this first. It takes the first place where "look " stands in the log, runs sscanf there and adds a failure when fewer than three numbers are read, but then returns d with whatever sscanf has already stored. If the log holds "look 0.600000 0.700000 cut", d is (0.6, 0.7, 0), whose length is about 0.92. The flare test asks only for a length above 0.5, so it accepts this half-read direction and goes on to take two pictures with the sun in a place that means nothing.

The same lookup has a second fault. Only the first occurrence of "look " is tried, so any earlier log text containing those five characters hides a perfectly good direction further on. I want to walk through the occurrences and return the first one from which all three numbers can be read. If there is none, the function adds the same failure text and returns a zero float3. In the half-read example the result becomes (0, 0, 0) with length 0, and the existing length assertion stops the test. A log whose first occurrence is complete gives the same direction as today.

ShotOf has the matching problem with pictures. It puts EXPECT_TRUE around LoadBmp and returns image regardless of the outcome. BmpFile.h says that LoadBmp returns false on anything it cannot read, but it makes no promise about the state of the picture afterwards, so a width and a height could be set with no pixels behind them. Returning a fresh BmpImage on failure removes that doubt, because its width and height are both 0. The failure message can also carry the environment's name, which helps because one test takes several pictures in a row.

An empty picture is only useful as a signal if the tests look for it. The flare test does not: it asserts that the widths and the heights of plain and flared are equal, and two empty pictures satisfy both assertions as 0 and 0. The pixel loop then never runs, nBrighter and nDarker stay 0, and whatever is asked of those counts afterwards says something about the flare when the real trouble is that there is no picture. The test for the grey picture checks that the width is above 0 but not the height.

The night and rain test has the opposite gap. It checks that the day's picture is not empty and that the widths agree, but it does not compare heights. That matters for the spread lambda, which sums over the top fifth of whichever picture it is given. Take a day picture of 160 by 120 and a rain picture of 160 by 60: the day contributes 24 rows and the rain 12. A rain sky with exactly the day's colours would then have about half the day's spread and would look greyer for no reason other than its size. Any loop that walks both pictures by the day's height would also ask the shorter one for rows it does not have.

I considered turning the spread into a mean per pixel. That would cure the sum, but it would leave a pixel-by-pixel comparison of unequal pictures in place, and every later comparison would need the same care. Requiring equal sizes up front is simpler and says what the tests really rely on. Two small functions returning AssertionResult do this: HasPixels for a single picture, and OfOneSize for a pair, which first requires the first picture to have pixels. ASSERT_TRUE prints their message, so a mismatch such as 160x120 against 160x60 is spelled out.

I would rather not fix the expected size at 160 by 120 in these functions. ShotOf does ask for that window size, but the tests need the pictures to agree with each other, not to have one particular size. Since ShotOf runs the program with the same arguments each time, equal heights should already hold for a working program, so the stricter check should cost nothing.

For the rain picture I place the size check directly before the rain comparisons and leave the night's check at the top. One visible consequence is that a missing rain picture no longer prevents the night sky from being judged, which is reasonable because those checks do not use the rain picture. The comparisons that do use it still come after an assertion that stops the test.

These functions are themselves test support, so I do not plan separate cases for them. The points to confirm are that the existing cases still pass, that a log with a partial direction stops the flare test before it takes its pictures, and that an unreadable screenshot ends each picture case with the size message. No brightness or colour threshold has to move for any of this.

@@ -74,11 +74,15 @@
     player.SetProgram(folder.Program().string());
     EXPECT_EQ(player.Run("-windowed -width:160 -height:120 -constantframetime:0.05 -quitafterframe:6"), 0);
     const std::string log = player.Log();
-    const size_t at = log.find("look ");
-    float3 d;
-    if (at == std::string::npos || std::sscanf(log.c_str() + at, "look %f %f %f", &d.x, &d.y, &d.z) != 3)
-        ADD_FAILURE() << "no direction in the log:\n" << log;
-    return d;
+    // Only all three numbers make a direction: other text of the log may
+    // hold the word too, and a direction read in part is not handed on.
+    for (size_t at = log.find("look "); at != std::string::npos; at = log.find("look ", at + 1)) {
+        float3 d;
+        if (std::sscanf(log.c_str() + at, "look %f %f %f", &d.x, &d.y, &d.z) == 3)
+            return d;
+    }
+    ADD_FAILURE() << "no direction in the log:\n" << log;
+    return float3();
 }
 
 // The shipped sea with the sun a little above where the camera looks, and
@@ -126,8 +130,33 @@
     EXPECT_EQ(player.Run("-windowed -width:160 -height:120 -constantframetime:0.05 -quitafterframe:8", shot), 0);
     EXPECT_EQ(player.Log().find("Traceback"), std::string::npos) << player.Log();
     dxut::BmpImage image;
-    EXPECT_TRUE(dxut::LoadBmp(shot, image));
+    if (!dxut::LoadBmp(shot, image)) {
+        ADD_FAILURE() << "no picture to read under " << name;
+        return dxut::BmpImage(); // empty, whatever was read before it failed
+    }
     return image;
+}
+
+// Whether there is a picture to look at: ShotOf gives an empty one when the
+// program left none that can be read.
+::testing::AssertionResult HasPixels(const dxut::BmpImage& image)
+{
+    if (image.width > 0 && image.height > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is empty: " << image.width << "x" << image.height;
+}
+
+// Whether two pictures can be compared: there is something in them, and
+// each pixel of the one has its counterpart in the other.
+::testing::AssertionResult OfOneSize(const dxut::BmpImage& first, const dxut::BmpImage& second)
+{
+    const ::testing::AssertionResult pixels = HasPixels(first);
+    if (!pixels)
+        return pixels;
+    if (first.width == second.width && first.height == second.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pictures differ in size: " << first.width << "x" << first.height
+                                         << " and " << second.width << "x" << second.height;
 }
 
 // With the sun in the picture the flare's sprites brighten it; the same
@@ -139,8 +168,7 @@
     ASSERT_GT(Length(vcLook), 0.5f);
     const dxut::BmpImage plain = ShotOf(SeaFacingTheSun(shipped, vcLook, false));
     const dxut::BmpImage flared = ShotOf(SeaFacingTheSun(shipped, vcLook, true));
-    ASSERT_EQ(plain.width, flared.width);
-    ASSERT_EQ(plain.height, flared.height);
+    ASSERT_TRUE(OfOneSize(plain, flared));
     const auto sum = [](uint32_t c) { return int((c >> 16) & 0xFF) + int((c >> 8) & 0xFF) + int(c & 0xFF); };
     int nBrighter = 0, nDarker = 0;
     for (int y = 0; y < plain.height; ++y)
@@ -166,7 +194,7 @@
         sea.replace(at, off.size(), "<name>old_tv</name>\n\t\t\t\t<enabled val=\"1\" />");
     ASSERT_EQ(nLists, 2) << "both renderers' lists hold the old television";
     const dxut::BmpImage image = ShotOf(sea);
-    ASSERT_GT(image.width, 0);
+    ASSERT_TRUE(HasPixels(image));
     const int nAboveTheBar = image.height * 3 / 4;
     int nGrey = 0;
     for (int y = 0; y < nAboveTheBar; ++y)
@@ -212,15 +240,15 @@
     const dxut::BmpImage day = ShotOf("", "Ocean.xml");
     const dxut::BmpImage night = ShotOf("", "Night.xml");
     const dxut::BmpImage rain = ShotOf("", "Rain.xml");
-    ASSERT_GT(day.width, 0);
-    ASSERT_EQ(night.width, day.width);
-    ASSERT_EQ(rain.width, day.width);
+    ASSERT_TRUE(OfOneSize(day, night));
     const TopFifth daySky = SkyOf(day), nightSky = SkyOf(night);
     EXPECT_LT(nightSky.fMean, 90.0) << "the night sky is dark";
     EXPECT_LT(nightSky.fMean, daySky.fMean / 3.0);
     EXPECT_GE(nightSky.nPoints, 2) << "stars";
     EXPECT_LT(nightSky.nPoints, nightSky.nAll / 20) << "points, not a lit sky";
     // Rain: the sky's colour drained towards grey and the picture dimmer.
+    // Both are sums over the pixels, so they compare only at one size.
+    ASSERT_TRUE(OfOneSize(day, rain));
     const auto spread = [](const dxut::BmpImage& image) {
         long n = 0;
         for (int y = 0; y < image.height / 5; ++y)
